The number tests check how a setting becomes the pictures in row 11, and how a value prints through a picture typed into the test. No test goes from a setting to the printed text, which is what a layout depends on. Please cover that, including a setting that replaces an earlier one in the same title cells. Please also cover values that fill a picture with decimals completely, and values one digit too large for the three pictures of the default setting. Today the overflow check tries a single picture without decimals. Program behaviour stays unchanged.

The comment above the tests says that they check two halves of printing a number: characters of a setting become pictures in row 11 of the title cells, and `format_number` prints a value through such a picture. Each half is checked by itself. In the value cases the picture is a literal such as `"@Z 9,999,999.99"`, so it does not come from the cells. If the pictures that the setting stores ever differed from what `format_number` accepts, the two halves could each look right while a printed page was wrong.

A layout reads its picture from the title cells and passes it to `format_number`, so I want a test that follows the same path. `ValuesByTheNumberSetting` calls `set_number_pictures`, reads columns 1 to 3 of row 11 and prints one value through each. I choose 1234.567 because its text differs visibly with three, two and no decimals, and because it is not a tie that would bring the rounding rule into question.

The first case uses `kDefaultNumberSetting`, which is "320", so it pins what a workstation without its own setting gets. The value 1234.567 must then print as "1,234.567", "1,234.57" and "1,235". Under "333" the first picture keeps three decimals, while the other two have none, because 3 is above their limit. The same value must therefore print as "1,234.567", "1,235" and "1,235". At present neither result is checked from setting to text; a reader has to combine a picture from one test with a rule from another.

I keep one `TitleCells` object for all four settings instead of creating a new one per case. The order then matters: "222" puts two decimals into all three pictures, and "333" comes directly after it. If `set_number_pictures` left an old picture in place, the second column would still print "1,234.57" where "1,235" is expected. The cost is that one failure may affect a later case, but the setting is streamed into each message, so the first failing case is easy to find.

The value table has a completely filled picture without decimals, 999999999999.0 through `"@Z 999,999,999,999"`. The corresponding cases with decimals belong beside it: 9999999.999 through `"@Z 9,999,999.999"` and 999999999.99 through `"@Z 999,999,999.99"`. Both must come out with every digit intact. They guard against an overflow check that counts the decimals as digits before the point, or that turns to stars one digit too early.

The overflow test has the opposite gap. It prints 12345678 through `"@Z 9,999,999"` and requires a star and no '1', but it tries no picture with decimals and neither of the wider ones. I turn it into a small table that keeps this case and adds 10000000, 1000000000 and 1000000000000.0, each through the matching picture of the default setting. For example, 10000000 has eight digits before the point and `"@Z 9,999,999.999"` has room for seven, so a result such as "0,000,000.000" must fail the test.

I considered expecting the exact starred text, which would be a stricter check. However, the present assertions promise only that the leading digit is gone and that a star appears, and they do not say whether the commas and the point are starred too. Fixing that form here would turn a guess into a requirement. All the added overflow values start with 1 and contain no other 1, so the two existing assertions carry over unchanged. I also leave out negative values at full width, because whether the sign needs a position of its own is a separate question.

Two comments have to follow the tests. The one at the top should mention the test that joins the halves and speak of several oversized values, and the one in the overflow test should describe the whole table. Only tests and their comments are affected, so nothing changes for the layouts. The overflow messages should also name the picture, since the text alone would no longer show which case failed.

@@ -8,8 +8,9 @@
 namespace pp = velmo::printprogram;
 
 // Checks the two halves of printing a number: how the characters of a setting become the pictures
-// in row 11 of the title cells, and how format_number prints a value through such a picture. The
-// last test covers a value with more digits than its picture holds.
+// in row 11 of the title cells, and how format_number prints a value through such a picture.
+// ValuesByTheNumberSetting joins the halves, from the setting to the printed text. The last test
+// covers values with more digits than their pictures hold.
 TEST(printprogram_numbers, PicturesByTheNumberSetting) {
   struct Case {
     // Character n sets the decimals of picture n, so 320 gives three, two and none. A digit above
@@ -41,6 +42,30 @@
   }
 }
 
+TEST(printprogram_numbers, ValuesByTheNumberSetting) {
+  // One value through the three pictures of a setting, read from the title cells as a layout reads
+  // them. All cases share the cells, so each setting has to replace the pictures of the one before.
+  const double value = 1234.567;
+  struct Case {
+    const char* setting;
+    const char* t1;
+    const char* t2;
+    const char* t3;
+  } cases[] = {
+      {pp::kDefaultNumberSetting, "1,234.567", "1,234.57", "1,235"},
+      {"000", "1,235", "1,235", "1,235"},
+      {"222", "1,234.57", "1,234.57", "1,234.57"},
+      {"333", "1,234.567", "1,235", "1,235"},
+  };
+  pp::TitleCells cells;
+  for (const Case& c : cases) {
+    pp::set_number_pictures(cells, c.setting);
+    EXPECT_EQ(pp::format_number(value, cells.cell(11, 1)), QString(c.t1)) << c.setting;
+    EXPECT_EQ(pp::format_number(value, cells.cell(11, 2)), QString(c.t2)) << c.setting;
+    EXPECT_EQ(pp::format_number(value, cells.cell(11, 3)), QString(c.t3)) << c.setting;
+  }
+}
+
 TEST(printprogram_numbers, ValuesThroughThePictures) {
   // The double nearest 2.675 lies slightly below it, so rounding the exact binary value would give
   // 2.67; the expected text is 2.68. With @( a negative value is put in parentheses, and a
@@ -57,6 +82,8 @@
       {40000, "@Z 999,999,999,999", "40,000"},
       {0.5, "@Z 9,999,999.99", "0.50"},
       {2.675, "@Z 9,999,999.99", "2.68"},  // halves away from zero
+      {9999999.999, "@Z 9,999,999.999", "9,999,999.999"},  // fills the picture
+      {999999999.99, "@Z 999,999,999.99", "999,999,999.99"},
       {999999999999.0, "@Z 999,999,999,999", "999,999,999,999"},
       {-5000, "@Z 999,999,999,999", "-5,000"},
       {-5000, "@(Z 999,999,999", "(5,000)"},
@@ -70,9 +97,20 @@
 }
 
 TEST(printprogram_numbers, TooLargeForThePictureShowsStars) {
-  // The value has eight digits and the picture has room for seven. A cut-off number would look
-  // like a real amount, so no leading digit may remain.
-  const QString text = pp::format_number(12345678, "@Z 9,999,999");
-  EXPECT_FALSE(text.contains('1')) << text.toStdString();
-  EXPECT_TRUE(text.contains('*')) << text.toStdString();
+  // Each value has one digit more before the point than its picture has room for. A cut-off number
+  // would look like a real amount, so no leading digit may remain.
+  struct Case {
+    double value;
+    const char* picture;
+  } cases[] = {
+      {12345678, "@Z 9,999,999"},
+      {10000000, "@Z 9,999,999.999"},  // from here on the pictures of the default setting
+      {1000000000, "@Z 999,999,999.99"},
+      {1000000000000.0, "@Z 999,999,999,999"},
+  };
+  for (const Case& c : cases) {
+    const QString text = pp::format_number(c.value, QString(c.picture));
+    EXPECT_FALSE(text.contains('1')) << c.picture << " " << text.toStdString();
+    EXPECT_TRUE(text.contains('*')) << c.picture << " " << text.toStdString();
+  }
 }
